The module memory tests mostly look at the bytes an access touches and one or two neighbours, usually in memory that is all zeros. A write that clears a neighbour, wraps round past the end of the memory or lands on a distant cell can therefore go unnoticed, and so can a fault model that disturbs cells it does not name. The tests should establish what the rest of the memory holds after plain, overlapping, overhanging and faulty accesses, through a direct mapping, after a reopen and after a second process has written. Existing expectations must stay.

The memory tests have a common blind spot: they ask whether the addressed bytes are right and say little about the others. In AccessesAtAnyAlignmentAreLittleEndian the memory is poked to zeros before each case, and the neighbour checks read one byte before and one byte after the access. Both expect 0. A bus write that wrongly zeroes its neighbours satisfies those checks, because the neighbours were 0 already.

NothingAnswersOutsideTheRanges has a clearer version of the problem. It writes 0x44332211 at offset 998 of a 1000-byte memory and reads the same address back. The comment concludes from the unchanged 0xFFFF2211 that the upper two bytes went nowhere. That does not follow: if 0x33 and 0x44 wrapped round to offsets 0 and 1, the read at 998 would still give 0xFFFF2211. The write to 0x1000 has no check after it at all.

The other tests are narrow in the same way. The fault cases read back between one and four bytes of a 1024-byte memory, so a coupling fault that also flips a bit elsewhere passes. The reopening test follows one 32-bit value in 4096 bytes. The mapping test compares two bytes of a mapped page, and the second-process test compares single bytes.

The remedy is the same everywhere: keep an expected image of the memory next to the machine, apply each write to both, and compare the two. Put stores a value in the image with the lowest byte first, ValueAt composes one from it, and BusShows compares a stretch of the bus with the image. Keeping the image as plain Bytes means that it depends on nothing in the machine, so an error there cannot repeat itself in the expectation.

BusShows reads the stretch at every offset with widths 1, 2 and 4. The width-1 pass alone would find a wrong cell, but the wider passes also establish that unaligned 16-bit and 32-bit reads agree with the single bytes, which matters most around stuck cells. It never reads past the end of the image it is given, so the floating bytes beyond the memory remain a matter for their own test.

I let BusShows return an AssertionResult and stop at the first mismatch. An EXPECT_EQ inside its loops would print thousands of failures for one lost address bit. The first offset with its width and both values is enough to start from, and the caller's SCOPED_TRACE names the case.

The starting contents matter as much as the comparison. Pattern gives 1 + i % 251, so no byte is 0 or 0xFF: a cleared cell stands out, and so does one that floats high. Because 251 is an odd prime, two cells whose offsets differ by a power of two never hold the same byte. A pattern that repeats every 256 bytes would hide exactly the mistake of dropping a high address bit.

With that in place, the write of 0x44332211 at offset 998 becomes a real check. Offsets 0 and 1 hold 1 and 2 beforehand. If the bytes wrapped, the present lines would pass, while the new comparison stops at offset 0 with width 1, where it reads 51 instead of 1. With the correct behaviour the whole image is unchanged. For the accesses at 997 and 999 I derive the read value by the same rule: offset 997 holds 0xF5, so a 32-bit read there gives 0xFF2211F5.

For those overhanging writes I keep the bytes inside the range equal to what is already stored, as the existing check does, and make only the outside bytes zero. Whether the inside part of such a write is stored is not something the existing expectations settle, so I do not want to assert it in passing. The zeros outside are enough, since no patterned cell holds 0 and a stray one would show.

In the alignment test I run the existing table over three backgrounds: zeros, 0xFF and the pattern. Take the 16-bit write of 0x1234 at offset 1. Over zeros, a bus that also clears offset 3 gives the right answer by accident. Over 0xFF, offset 3 must still read 255, so that bus fails. The old neighbour checks and the narrower read are contained in the full comparison. Peeking the 64 bytes keeps the stored contents separate from what a bus read returns.

That table restores the memory before every access, so it cannot show how successive writes interact. A separate test therefore walks widths 4, 1 and 2 over every offset of 64 bytes without clearing, and compares after each write. Neighbouring writes overlap, so each byte must hold the value of the last write that covered it. I use ASSERT_TRUE there, because after one wrong write all later comparisons would fail for the same reason.

The fault cases need more care, because filling a faulty cell could change what the case tests. Every case's read covers all cells that its faults and writes name, so I leave exactly those at 0 and fill the remainder. PokeMemory applies no fault, and the faulty cells start from 0 as they do now. This makes the extent of read a requirement on future cases, so the comment on that member has to say it. For the first case, offset 0x10 must read 0xFE and every other cell must keep its pattern byte.

The aliased card limits where I can compare. I check offsets 0 to 0x1FF against an image with 0xA55A at 0x005 and 0x010080FE at 0x010, which combines the poked 0xFF, read as 0xFE because its bit 0 is stuck at 0, with the bits stuck at 1. Through the upper addresses I compare only the first 16 bytes, because how stuck bits combine with an aliased address is a separate question that nothing there answers yet. Peeking the upper half must give zeros, since no bus write reaches it.

For the mapping I poke a patterned page first and compare it from both sides after the two stores, so the view and the bus must agree on 4096 bytes and not on two. For the reopening test I write the pattern through the bus, so that the whole path from a bus write to the saved file is covered. For the second process I keep the zero background: the peer probably moves single bytes, but its access width still has to be checked, and with zeros around offsets 17 and 18 the result is the same either way. The comparison still catches a peer that writes to a wrong offset.

@@ -34,8 +34,55 @@
     return bytes;
 }
 
-// One bus access. For a write, value is what is written; as the read of a FaultCase it is the
-// result expected.
+// Contents to start a test from. No byte is 0 or 0xFF, so a cell that is cleared or floats high
+// stands out. The period is the prime 251, so two cells whose offsets differ by a power of two
+// never hold the same byte, and a lost address bit shows as well.
+Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// Puts a value into an expected image as a bus write stores it: byte i holds bits 8i to 8i+7, so
+// 0x11223344 at offset 0 becomes 44, 33, 22, 11. Bits above the width are dropped.
+void Put(Bytes& image, std::size_t offset, unsigned width, std::uint32_t value) {
+    for (unsigned i = 0; i < width; ++i) {
+        image.at(offset + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The value a bus read of an expected image returns; the reverse of Put.
+std::uint32_t ValueAt(const Bytes& image, std::size_t offset, unsigned width) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        value |= std::uint32_t{image.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+// Whether the bus returns the expected bytes from start on, read with every width at every
+// offset. It stops at the first difference, because one wrong cell would otherwise be reported
+// by each read that covers it.
+::testing::AssertionResult BusShows(machine::Machine& bus, std::uint64_t start,
+                                    const Bytes& expected) {
+    for (const unsigned width : {1u, 2u, 4u}) {
+        for (std::size_t offset = 0; offset + width <= expected.size(); ++offset) {
+            const std::uint32_t wanted = ValueAt(expected, offset, width);
+            const std::uint32_t read = bus.ReadMemory(start + offset, width);
+            if (read != wanted) {
+                return ::testing::AssertionFailure()
+                       << "a read of width " << width << " at offset " << offset << " gives "
+                       << read << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One bus access. For a write, value is what is written; for a read, such as the read of a
+// FaultCase, it is the result expected.
 struct AccessCase {
     std::uint32_t offset;
     unsigned width;
@@ -51,30 +98,49 @@
         {3, 2, 0xCAFE},     {0, 4, 0x11223344},  {1, 4, 0x55667788}, {2, 4, 0x99AABBCC},
         {3, 4, 0xDDEEFF00}, {60, 4, 0x01020304}, {63, 1, 0x7F},      {62, 2, 0x8001},
     };
-    for (const AccessCase& test : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << test.offset << " width " << test.width);
-        // Cleared for each case, because the neighbour checks below expect 0 and would otherwise
-        // meet bytes from the previous case.
-        m.Card().PokeMemory(0, Bytes(64, 0));
-        bus.WriteMemory(base + test.offset, test.width, test.value);
-        EXPECT_EQ(bus.ReadMemory(base + test.offset, test.width), test.value);
-        const Bytes stored = PeekMemory(m.Card(), test.offset, test.width);
-        for (unsigned i = 0; i < test.width; ++i) {
-            // Byte i holds bits 8i to 8i+7 of the value: 0x11223344 at offset 0 is stored as 44,
-            // 33, 22, 11.
-            EXPECT_EQ(stored[i], (test.value >> (8 * i)) & 0xFF);
+    // Over zeros a write that clears its neighbours goes unnoticed, and over 0xFF one that sets
+    // them does, so each case runs over both and over distinct bytes.
+    const Bytes backgrounds[] = {Bytes(64, 0x00), Bytes(64, 0xFF), Pattern(64)};
+    for (const Bytes& background : backgrounds) {
+        for (const AccessCase& test : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offset " << test.offset << " width " << test.width
+                         << " background starting with " << unsigned{background[0]});
+            // Restored for each case, because the comparisons below would otherwise meet bytes
+            // from the previous case.
+            m.Card().PokeMemory(0, background);
+            bus.WriteMemory(base + test.offset, test.width, test.value);
+            EXPECT_EQ(bus.ReadMemory(base + test.offset, test.width), test.value);
+            // The written bytes changed and no others, both in the cells and on the bus.
+            Bytes expected = background;
+            Put(expected, test.offset, test.width, test.value);
+            EXPECT_EQ(PeekMemory(m.Card(), 0, 64), expected);
+            EXPECT_TRUE(BusShows(bus, base, expected));
         }
-        // Neighbours untouched, and narrower reads see the same bytes.
-        if (test.offset > 0) {
-            EXPECT_EQ(bus.ReadMemory(base + test.offset - 1, 1), 0u);
+    }
+}
+
+TEST(Memory, OverlappingWritesLeaveTheLastValueOfEachByte) {
+    TestMachine m{"[[card]]\nmemory_size = 64\n"};
+    auto& bus = *m.Machine();
+    const std::uint64_t base = MemoryBase(m.Card());
+    Bytes expected = Pattern(64);
+    m.Card().PokeMemory(0, expected);
+    std::uint32_t value = 0x44332211;
+    // Nothing is restored between the writes, so each one meets what the previous ones left. The
+    // widest come first; the narrower ones then have to replace parts of them.
+    for (const unsigned width : {4u, 1u, 2u}) {
+        for (std::uint32_t offset = 0; offset + width <= 64; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " width " << width);
+            // Any step that changes all four bytes will do; the sum may wrap.
+            value += 0x1D2B3A47;
+            bus.WriteMemory(base + offset, width, value);
+            Put(expected, offset, width, value);
+            // The first wrong write ends the test: every later comparison would repeat it.
+            ASSERT_TRUE(BusShows(bus, base, expected));
         }
-        // Skipped for the accesses that end at byte 63: the next address is outside the memory and
-        // would not read 0.
-        if (test.offset + test.width < 64) {
-            EXPECT_EQ(bus.ReadMemory(base + test.offset + test.width, 1), 0u);
-        }
-        EXPECT_EQ(bus.ReadMemory(base + test.offset, 1), test.value & 0xFF);
-    }
+    }
+    EXPECT_EQ(PeekMemory(m.Card(), 0, 64), expected);
 }
 
 TEST(Memory, WritesKeepOnlyTheirWidth) {
@@ -86,21 +152,57 @@
     // offset 9 its sixth and seventh. The zeros around them show that the upper bits of both
     // values were dropped.
     EXPECT_EQ(PeekMemory(m.Card(), 4, 8), (Bytes{0, 0x12, 0, 0, 0, 0x56, 0x34, 0}));
+
+    // The same writes over filled memory: the cells around them keep their contents instead of
+    // being cleared.
+    Bytes expected = Pattern(64);
+    m.Card().PokeMemory(0, expected);
+    m.Machine()->WriteMemory(base + 5, 1, 0xFFFFFF12);
+    m.Machine()->WriteMemory(base + 9, 2, 0xFFFF3456);
+    expected[5] = 0x12;
+    expected[9] = 0x56;
+    expected[10] = 0x34;
+    EXPECT_EQ(PeekMemory(m.Card(), 0, 64), expected);
+    EXPECT_TRUE(BusShows(*m.Machine(), base, expected));
 }
 
 TEST(Memory, NothingAnswersOutsideTheRanges) {
     TestMachine m{"[[card]]\nmemory_size = 1000\nresources = [\"memory\"]\n"};
     auto& bus = *m.Machine();
     const std::uint64_t base = MemoryBase(m.Card());
-    m.Card().PokeMemory(998, Bytes{0x11, 0x22});
+    // The whole memory is filled, so that a byte written outside it shows wherever it lands, for
+    // example at offset 0 after wrapping round.
+    Bytes expected = Pattern(1000);
+    expected[998] = 0x11;
+    expected[999] = 0x22;
+    m.Card().PokeMemory(0, expected);
     // Half inside, half beyond the end: the missing bytes float high, writes there vanish.
     EXPECT_EQ(bus.ReadMemory(base + 998, 4), 0xFFFF2211u);
-    // The low half repeats the bytes already stored, so the same read result afterwards shows that
+    // The low half repeats the bytes already stored, so unchanged contents afterwards show that
     // the upper two bytes went nowhere.
     bus.WriteMemory(base + 998, 4, 0x44332211);
     EXPECT_EQ(bus.ReadMemory(base + 998, 4), 0xFFFF2211u);
+    EXPECT_TRUE(BusShows(bus, base, expected));
+    // The other ways to hang over the end: three bytes inside, or only the last one. The pattern
+    // has 0xF5 at offset 997.
+    const AccessCase overhanging[] = {
+        {997, 4, 0xFF2211F5},
+        {999, 2, 0xFF22},
+        {999, 4, 0xFFFFFF22},
+    };
+    for (const AccessCase& test : overhanging) {
+        SCOPED_TRACE(::testing::Message() << "offset " << test.offset << " width " << test.width);
+        EXPECT_EQ(bus.ReadMemory(base + test.offset, test.width), test.value);
+        // Again the stored bytes are repeated. Those beyond the end are 0, which no cell holds.
+        const std::uint32_t inside = (1u << (8 * (1000 - test.offset))) - 1;
+        bus.WriteMemory(base + test.offset, test.width, test.value & inside);
+        EXPECT_EQ(bus.ReadMemory(base + test.offset, test.width), test.value);
+        EXPECT_TRUE(BusShows(bus, base, expected));
+    }
     EXPECT_EQ(bus.ReadMemory(0x1000, 4), 0xFFFFFFFFu);
     bus.WriteMemory(0x1000, 4, 0);
+    EXPECT_EQ(bus.ReadMemory(0x1000, 4), 0xFFFFFFFFu);
+    EXPECT_TRUE(BusShows(bus, base, expected));
     // An unsupported width is an error of the caller and throws, unlike an address where nothing
     // answers. Peeking past the end throws as well instead of filling in 0xFF.
     EXPECT_THROW(bus.ReadMemory(base, 3), std::invalid_argument);
@@ -138,6 +240,17 @@
     // Peeking does not apply the alias, so offset 0x205 is still empty: the bus write went to the
     // cell at 0x005.
     EXPECT_EQ(PeekMemory(m.Card(), 0x205, 2), (Bytes{0, 0}));
+
+    // Nothing else changed in the lower half. At 0x10 the poked FE is followed by the bits stuck
+    // at 1 in bytes 0x11 and 0x13.
+    Bytes expected(0x200, 0);
+    Put(expected, 0x005, 2, 0xA55A);
+    Put(expected, 0x010, 4, 0x010080FE);
+    EXPECT_TRUE(BusShows(bus, base, expected));
+    // No bus write reached a cell of the upper half, whose addresses show the lower cells instead.
+    EXPECT_EQ(PeekMemory(m.Card(), 0x200, 0x200), Bytes(0x200, 0));
+    expected.resize(0x10);
+    EXPECT_TRUE(BusShows(bus, base + 0x200, expected));
 }
 
 // The March-test fault models: what a sequence of bus writes leaves in the faulty cells.
@@ -147,7 +260,9 @@
     // Applied in order. The first write usually puts the cells into a known state and a later one
     // causes the transition under test.
     std::vector<AccessCase> writes;
-    AccessCase read; // the value expected there afterwards
+    // The value expected there afterwards. It has to cover every cell that the faults and the
+    // writes name, because all cells outside it are expected to keep their contents.
+    AccessCase read;
 };
 
 TEST(Memory, TransitionAndCouplingFaults) {
@@ -204,11 +319,18 @@
         // before.
         TestMachine m{std::string("[[card]]\nmemory_size = 1024\n") + test.faults + "\n"};
         const std::uint64_t base = MemoryBase(m.Card());
+        // The cells under test start at 0 as in a new memory; all others are filled, so that a
+        // fault reaching a cell it does not name shows.
+        Bytes expected = Pattern(1024);
+        Put(expected, test.read.offset, test.read.width, 0);
+        m.Card().PokeMemory(0, expected);
         for (const AccessCase& write : test.writes) {
             m.Machine()->WriteMemory(base + write.offset, write.width, write.value);
         }
         EXPECT_EQ(m.Machine()->ReadMemory(base + test.read.offset, test.read.width),
                   test.read.value);
+        Put(expected, test.read.offset, test.read.width, test.read.value);
+        EXPECT_TRUE(BusShows(*m.Machine(), base, expected));
     }
 }
 
@@ -240,7 +362,10 @@
     EXPECT_FALSE(bus.DescribeMapping(0x1000, 0x1000).mappable);
     EXPECT_FALSE(bus.DescribeMapping(ranges[0].start, 0).mappable);
 
-    // The direct file is the memory itself: stores through a mapping of it reach the bus.
+    // The direct file is the memory itself: stores through a mapping of it reach the bus. The page
+    // is filled first, so that the comparisons at the end cover all of it.
+    Bytes expected = Pattern(4096);
+    m.Card().PokeMemory(0, expected);
     void* view = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memory.directFd, 0);
     ASSERT_NE(view, MAP_FAILED);
     // Volatile, so that the store really happens before the bus read and the later load is not
@@ -249,6 +374,15 @@
     EXPECT_EQ(bus.ReadMemory(ranges[0].start + 7, 1), 0x6Bu);
     bus.WriteMemory(ranges[0].start + 8, 1, 0x3C);
     EXPECT_EQ(static_cast<volatile std::uint8_t*>(view)[8], 0x3C);
+    // Both sides agree on the whole page, and only the two stores changed it.
+    expected[7] = 0x6B;
+    expected[8] = 0x3C;
+    Bytes mapped(expected.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        mapped[i] = static_cast<volatile std::uint8_t*>(view)[i];
+    }
+    EXPECT_EQ(mapped, expected);
+    EXPECT_TRUE(BusShows(bus, ranges[0].start, expected));
     ::munmap(view, 4096);
 }
 
@@ -288,10 +422,18 @@
 
 TEST(Memory, ContentsSurviveReopening) {
     TestMachine m{"[[card]]\nmemory_size = 4096\n"};
+    // Every cell is written, and over the bus rather than poked, because bus writes are what a
+    // program expects to find again.
+    Bytes expected = Pattern(4096);
+    for (std::uint32_t offset = 0; offset < 4096; offset += 4) {
+        m.Machine()->WriteMemory(MemoryBase(m.Card()) + offset, 4, ValueAt(expected, offset, 4));
+    }
     m.Machine()->WriteMemory(MemoryBase(m.Card()) + 100, 4, 0xDEADBEEF);
+    Put(expected, 100, 4, 0xDEADBEEF);
     m.Reopen();
     // The base address is looked up again because Reopen may replace the card object.
     EXPECT_EQ(m.Machine()->ReadMemory(MemoryBase(m.Card()) + 100, 4), 0xDEADBEEFu);
+    EXPECT_TRUE(BusShows(*m.Machine(), MemoryBase(m.Card()), expected));
 }
 
 // Runs the peer program on the same machine folder and returns what it printed.
@@ -328,6 +470,12 @@
     EXPECT_EQ(RunPeer(m.Folder(), "write 18 0x5D"), "");
     // Visible at once to the machine that stayed open.
     EXPECT_EQ(m.Machine()->ReadMemory(base + 18, 1), 0x5Du);
+    // Neither process changed any other cell. The rest is left at 0 here, so the test does not
+    // depend on the width of the peer's accesses.
+    Bytes expected(4096, 0);
+    expected[17] = 0xC3;
+    expected[18] = 0x5D;
+    EXPECT_TRUE(BusShows(*m.Machine(), base, expected));
 }
 
 TEST(ConfigSpace, ReadsAndTheCommandRegister) {
